The icon index test builds its file from three identical images. A reader that ignores the requested index, or always returns the first entry, still passes on such a file. Cursor files have no test of the image index at all, nor of an image's hot spot being read from its own entry. The synthetic files also store the image data in directory order, so the entry offsets are never put to the test there. Please make these tests show which image was read, for icons and cursors, including files whose data is stored in another order, and check that an out-of-range cursor index changes nothing.

The weakness is in the test data rather than in any single assertion. `IndexOutOfRangeChangesNothing` builds its icon as `MakeIcon(1, {EightBit(), EightBit(), EightBit()})`. All three entries describe the same picture, so any valid index gives the same size, the same colours and the same mask. The test does prove that an index outside the directory is refused, but it proves nothing about which image a valid index selects.

One concrete input shows the gap. Suppose the reader checked the index against the count and then always decoded entry 0. With the present file, index 2 gives a picture of the same size as index 0, so comparing widths cannot expose the mistake. If the first image is 5 by 3 and the last is still `EightBit()`, the same faulty reader returns a picture 5 pixels wide for index 2, and a width check on the last image fails as it should.

The second gap is the data layout. `MakeIcon` writes each entry's offset as a running total and then appends the blobs in the same order. A reader that ignored the offsets and stepped over the blobs by their sizes would land on the right image every time. The icon format allows any order, because the entry's offset is what locates the data, so the test builder should be able to produce a file in which the two orders differ.

I therefore give `MakeIcon` a third parameter, `reversed`, which defaults to false. Existing calls pass two arguments and get the same bytes as before: with `reversed` false the new offset loop visits the blobs in directory order, starts at `6 + 16 * images.size()` and adds each blob's size, which is the same running total as today. Only the place where the total is computed moves, from the directory loop to a small loop ahead of it.

A general permutation parameter would also work, but reversal is enough. With two or more images of different sizes, it moves the data of the first and last entries away from where a sequential reader would look. It also keeps the call sites readable, since a boolean needs no index vector that a reader would have to check against the directory by hand.

The offsets need care, because the data order and the directory order now differ. I assign `offsets[i]` while walking the blobs in the order in which they will be written, and the directory loop then only looks up its own entry. The blobs are reversed just before they are appended, after the directory loop has used `blobs[i].size()` for the entry's data size. Reversing them earlier would pair the first and last entries with each other's sizes. `std::reverse` needs `<algorithm>`, so I include that header.

The images also have to be easy to tell apart. `Solid` builds an opaque 8-bit image of one colour in any size. Its index rows are padded to four bytes, as are its AND rows, which hold one bit per pixel. The colour sits at palette index 1 between black and white, so a reader that mixes up the palette start or the pixel start probably shows a wrong colour. The padding bytes of the index rows are also 1, which does no harm because they are not pixels.

For the icon test I choose 5 by 3, 4 by 6 and 7 by 2, in red, green and blue tones. None of them is 3 pixels wide, which is the width the out-of-range check expects from a bitmap left untouched. With a 40-byte header and three palette entries, the blobs take 88, 100 and 76 bytes. In directory order the offsets are 54, 142 and 242. Reversed, entry 0 points to 230, entry 1 to 130 and entry 2 to 54.

In the reversed file, a reader that took the first block for index 0 would decode the 7 by 2 picture, while the expected width is 5. In the file that `MakeIcon` writes today, the first block belongs to entry 0, so the same mistake goes unnoticed. Running the same loop over both layouts keeps the ordinary case covered, and the trace message names the image and the layout when a check fails.

The comparison goes into `ExpectImage`, because icons and cursors need the same one. It asserts on the abort flag and on both dimensions before it reads a pixel, since `GetPixelColor` requires coordinates inside the bitmap. It then compares the top-left and bottom-right pixels with the image's colour, and checks that the mask has the picture's size and is opaque in the far corner. I leave the mask's `Full` flag alone, because the index tests do not depend on how the reader sets it for an opaque icon.

Cursors deserve their own test because they take the index from `CurImageIndex` and keep a hot spot in each directory entry. I use two images with hot spots (4, 2) and (1, 5), both inside their pictures. A reader that returned the right picture with the first entry's hot spot would give (4, 2) for index 1, and both coordinate checks would fail. Here too, both data layouts are tested.

For cursors the indexes -1 and 2 lie just outside a directory of two entries. `ICOFilt.h` states that an index out of range changes nothing, so the bitmap must still be 3 pixels wide, the hot spot must remain 0, 0 and the read must not be reported as aborted. The non-zero hot spots in the file make the second check meaningful. In the existing icon test I replace only the first two images and keep `EightBit()` last, so that whatever is expected of index 2 goes on holding, now for the right reason. All of this pins behaviour the reader should already have, so the readers themselves need no change.

@@ -1,6 +1,7 @@
-// Icon and cursor readers: directory tests, AND mask and background, hot spot, the image-rs fixtures.
+// Icon and cursor readers: directory tests, choice of the image, AND mask and background, hot spot, the image-rs fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,8 @@
   int hotX = 0, hotY = 0;
 };
 
-std::vector<uint8_t> MakeIcon(int type, const std::vector<TIconImage>& images) {
+// With `reversed` the images' data lies in the file from the last to the first; the directory keeps its order.
+std::vector<uint8_t> MakeIcon(int type, const std::vector<TIconImage>& images, bool reversed = false) {
   std::vector<uint8_t> f;
   P16(f, 0); P16(f, uint32_t(type)); P16(f, uint32_t(images.size()));
   std::vector<std::vector<uint8_t>> blobs;
@@ -42,7 +44,13 @@
     b.insert(b.end(), im.andRows.begin(), im.andRows.end());
     blobs.push_back(b);
   }
+  std::vector<uint32_t> offsets(images.size());
   uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    const size_t i = reversed ? images.size() - 1 - k : k;
+    offsets[i] = offset;
+    offset += uint32_t(blobs[i].size());
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     const TIconImage& im = images[i];
     // The entry's colour count sizes the table, 0 standing for 256 (as icon writers fill it in).
@@ -50,9 +58,9 @@
     P16(f, type == 2 ? uint32_t(im.hotX) : 1);
     P16(f, type == 2 ? uint32_t(im.hotY) : uint32_t(im.bits));
     P32(f, uint32_t(blobs[i].size()));
-    P32(f, offset);
-    offset += uint32_t(blobs[i].size());
-  }
+    P32(f, offsets[i]);
+  }
+  if (reversed) std::reverse(blobs.begin(), blobs.end());
   for (auto& b : blobs) f.insert(f.end(), b.begin(), b.end());
   return f;
 }
@@ -95,6 +103,29 @@
   return im;
 }
 
+// An opaque 8-bit image of one colour (palette entry 1), so that the images of a file can be told apart.
+TIconImage Solid(int w, int h, TRGB colour) {
+  TIconImage im;
+  im.w = w;
+  im.h = h;
+  im.palette = {{0, 0, 0}, colour, {255, 255, 255}};
+  im.xorRows.assign(size_t((w + 3) / 4 * 4 * h), 1);
+  im.andRows.assign(size_t((w + 31) / 32 * 4 * h), 0);
+  return im;
+}
+
+// The read gave the Solid image `im`: its size, its colour and an opaque mask.
+void ExpectImage(const TRead& r, const TIconImage& im) {
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.dib.Width(), im.w);
+  ASSERT_EQ(r.dib.Height(), im.h);
+  EXPECT_EQ(Px(r.dib, 0, 0), im.palette[1]);
+  EXPECT_EQ(Px(r.dib, im.w - 1, im.h - 1), im.palette[1]);
+  EXPECT_EQ(r.mask.Width, im.w);
+  EXPECT_EQ(r.mask.Height, im.h);
+  EXPECT_EQ(r.mask.GetPixel(im.w - 1, im.h - 1), 255);
+}
+
 TEST(Icon, AndMaskGivesBackgroundAndZeroAlpha) {
   auto r = Read(MakeIcon(1, {EightBit()}), false, 0, TRGB{1, 2, 3});
   ASSERT_FALSE(r->aborted);
@@ -135,8 +166,21 @@
   EXPECT_EQ(Px(r->dib, 0, 0), (TRGB{0, 0, 0}));
 }
 
+// The index chooses the directory entry, and the entry's offset finds the data wherever it lies.
+TEST(Icon, IndexChoosesTheImage) {
+  const std::vector<TIconImage> images = {Solid(5, 3, {200, 10, 10}), Solid(4, 6, {10, 200, 10}),
+                                          Solid(7, 2, {10, 10, 200})};
+  for (const bool reversed : {false, true}) {
+    const auto f = MakeIcon(1, images, reversed);
+    for (int i = 0; i < int(images.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i << (reversed ? ", data reversed" : ""));
+      ExpectImage(*Read(f, false, i), images[size_t(i)]);
+    }
+  }
+}
+
 TEST(Icon, IndexOutOfRangeChangesNothing) {
-  const auto f = MakeIcon(1, {EightBit(), EightBit(), EightBit()});
+  const auto f = MakeIcon(1, {Solid(5, 3, {200, 10, 10}), Solid(4, 6, {10, 200, 10}), EightBit()});
   auto r = Read(f, false, 3);
   EXPECT_FALSE(r->aborted);
   EXPECT_EQ(r->dib.Width(), 3);
@@ -232,6 +276,32 @@
   EXPECT_EQ(mask.Height, 1);
   EXPECT_TRUE(mask.Full);
   EXPECT_EQ(mask.GetPixel(1, 0), 255);
+}
+
+// Each cursor of a file comes with the hot spot of its own entry; no entry, no change.
+TEST(Cursor, IndexChoosesTheImageAndItsHotSpot) {
+  std::vector<TIconImage> images = {Solid(5, 3, {200, 10, 10}), Solid(4, 6, {10, 200, 10})};
+  images[0].hotX = 4;
+  images[0].hotY = 2;
+  images[1].hotX = 1;
+  images[1].hotY = 5;
+  for (const bool reversed : {false, true}) {
+    const auto f = MakeIcon(2, images, reversed);
+    for (int i = 0; i < int(images.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i << (reversed ? ", data reversed" : ""));
+      auto r = Read(f, true, i);
+      ExpectImage(*r, images[size_t(i)]);
+      EXPECT_EQ(r->params.CurHotSpotX, images[size_t(i)].hotX);
+      EXPECT_EQ(r->params.CurHotSpotY, images[size_t(i)].hotY);
+    }
+    for (const int index : {-1, 2}) {
+      auto r = Read(f, true, index);
+      EXPECT_FALSE(r->aborted);
+      EXPECT_EQ(r->dib.Width(), 3);
+      EXPECT_EQ(r->params.CurHotSpotX, 0);
+      EXPECT_EQ(r->params.CurHotSpotY, 0);
+    }
+  }
 }
 
 TEST(Cursor, HotSpotAndBackground) {
